The tests of the secret file store run it only on a clock stuck at one second, so they cannot show what happens when files are found corrupt at different times, or which time names a set-aside file when no clock is given. Cover both situations. A set-aside file is the user's last copy of damaged secrets, so it must survive under a truthful name.

The fixture builds its stores through `make`, which accepts a lock wait but hard-codes `unixNow` to a lambda returning 1700000000. The header says that a corrupt file is set aside as "keychain.json.corrupt-" followed by the unix time, and that the store uses the clock when no `unixNow` is given. With the hard-coded lambda, a test going through the fixture can exercise neither time moving on nor that default.

Take one store whose file is damaged twice. Under the present fixture both set-aside files are due the name keychain.json.corrupt-1700000000, so the two events cannot be told apart, and the second probably replaces the first. If a test can supply a clock that moves from 1700000000 to 1700000060 in between, the second file should be named keychain.json.corrupt-1700000060, and both texts can be checked. That also pins down that the store asks for the time each time it sets a file aside: a store that remembered its first answer would fail the check on the second name.

I could build `SecretFileStore` directly in the new tests, but that would repeat the folder and lock options that `make` already fills in. A second parameter on `make`, defaulting to the same fixed lambda, fits better. Calls that pass nothing or only a wait still get 1700000000, so the tests that rely on that suffix keep their meaning. Passing `nullptr` gives an empty `std::function`, which is also what `Options` holds when nobody sets `unixNow`, so it reaches the store's default without a separate switch. The comment above `make` should say so, and the opening comment should mention that a test about the clock asks for another one.

The default-clock test cannot know the exact suffix in advance. It can list the folder, which should hold three names: the store file, the set-aside file and the lock file. In sorted order the set-aside file is second, because "keychain.json" is a prefix of its name and "keychain.lock" sorts after both. The test then parses the digits after the prefix and compares them with the system clock. An exact match would be fragile: the second can change between the two readings, and different ways of reading the time can disagree slightly at a boundary. I allow 60 seconds, which still rejects the fixture's constant, a zero, or a time in milliseconds.

Both tests first store a value normally, so that the store itself creates the folder with the modes it wants, and only then overwrite the file with text that is not JSON. The moving-clock test captures a local variable by reference, which is safe because the variable is declared before the store and outlives it. That test also looks up the last value written, to confirm that setting a file aside twice leaves a working store behind.

@@ -3,7 +3,8 @@
  * fixture gives each test its own temporary tree and a store with a fixed clock, so the name of a
  * set-aside file is known in advance. store, lookup and clear report 0 or an errno value, and the
  * tests then look at the disk to see what was really left there. The last two suites check the
- * file format and the choice of the default folder without a store.
+ * file format and the choice of the default folder without a store. A test about the clock asks the
+ * fixture for a store with another one.
  */
 #include <platform/linux/secret_file_store.hpp>
 #include <platform/testing/temp_dir.hpp>
@@ -64,9 +65,10 @@
   // member must stay below tmp, which it is built from.
   fs::path dir = tmp.path() / "data" / "com.example.keychain";
   // Each call gives a separate store on the same folder, which lets threads act as independent
-  // writers.
-  SecretFileStore make(std::chrono::milliseconds lockWait = std::chrono::milliseconds(2000)) {
-    return SecretFileStore({.directory = dir, .lockWait = lockWait, .unixNow = [] { return std::int64_t{1700000000}; }});
+  // writers. An empty unixNow leaves the store on its own default clock.
+  SecretFileStore make(std::chrono::milliseconds lockWait = std::chrono::milliseconds(2000),
+                       const std::function<std::int64_t()>& unixNow = [] { return std::int64_t{1700000000}; }) {
+    return SecretFileStore({.directory = dir, .lockWait = lockWait, .unixNow = unixNow});
   }
 };
 
@@ -165,6 +167,38 @@
   }
 }
 
+TEST_F(SecretFileStoreTest, FilesSetAsideAtDifferentTimesAreBothKept) {
+  std::int64_t now = 1700000000;
+  auto store = make(std::chrono::milliseconds(2000), [&now] { return now; });
+  ASSERT_EQ(store.store("a", "1"), 0);
+  spit(store.file(), "first");
+  ASSERT_EQ(store.store("a", "2"), 0);
+  // The same store has to ask for the time again, not reuse its first answer.
+  now += 60;
+  spit(store.file(), "second");
+  ASSERT_EQ(store.store("a", "3"), 0);
+  EXPECT_EQ(slurp(dir / "keychain.json.corrupt-1700000000"), "first");
+  EXPECT_EQ(slurp(dir / "keychain.json.corrupt-1700000060"), "second");
+  EXPECT_EQ(store.lookup("a").value, "3");
+}
+
+TEST_F(SecretFileStoreTest, WithoutAGivenClockASetAsideFileCarriesTheRealTime) {
+  auto store = make(std::chrono::milliseconds(2000), nullptr);
+  ASSERT_EQ(store.store("a", "1"), 0);
+  spit(store.file(), "bad");
+  ASSERT_EQ(store.store("a", "2"), 0);
+  // Sorted, the set-aside file stands between keychain.json and keychain.lock.
+  const auto names = namesIn(dir);
+  ASSERT_EQ(names.size(), 3u);
+  const std::string prefix = "keychain.json.corrupt-";
+  ASSERT_EQ(names[1].substr(0, prefix.size()), prefix);
+  const std::int64_t stamp = std::stoll(names[1].substr(prefix.size()));
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+  // The second may change between the two readings, so the times need only be close.
+  EXPECT_LE(std::abs(now - stamp), 60);
+}
+
 TEST_F(SecretFileStoreTest, AFailedWriteKeepsTheOldValue) {
   auto store = make();
   ASSERT_EQ(store.store("a", "old"), 0);
